When a column by column check in the CurvePainter test fails, the output hardly helps. coversWhatALineCovers names a pen width and the first bad column, but not the rows that were found. dashesLeaveGaps does not even name the column. I want both failures to say how many columns are wrong and what is wrong in the first few. If the environment variable CURVEPAINTER_PICTURES names a folder, a failure should also save the compared pictures there as a PNG with the wrong columns marked. What passes or fails must stay the same, and a passing run should write no pictures.

Both checks work on pictures, but neither tells me much about them when it fails. In coversWhatALineCovers the loop computes expected and actual for a column, and QVERIFY2 then prints only the pen width and the column. The two row ranges are at hand at that moment and are thrown away. The loop also leaves at the first bad column, so I cannot tell one stray column from a curve that is wrong everywhere.

dashesLeaveGaps is worse off. It compares two booleans with QCOMPARE inside a loop, so a failure reports that true was not false, without the column. With a pen of width 2, dashes of 4 on and 4 off and a dash unit of 2, each stretch is 8 columns long. Whether the wrong column is the first of a gap or in its middle is exactly what I would want to know, because the first points to a rounding matter and the second to a missing gap.

Take a concrete failure in the line comparison: at width 2, the plain line covers rows 3 to 21 in column 12 and the spans cover rows 3 to 9. The present message is "width 2, column 12". I want it to read "width 2, 1 of 90 columns differ: column 12 covers rows 3 to 9, the plain line rows 3 to 21". That already says that the lower part of a peak is lost, before I open a debugger.

For the dashes, suppose that column 10 is covered. 10 / 8 % 2 is 1, so the column belongs to a gap and the check fails, today with nothing but the two booleans. With the new text I get "width 2, 1 of 90 columns differ: column 10 is covered". If a column of a dash were blank instead, the text would say that it is empty.

To count the bad columns I have to finish the loop instead of leaving it early. So I gather them in a small struct, Differences, which holds the column numbers and a few texts. The compare function fills it with the same calls to covered and isAlike, the same zoom and the same tolerance as the loop has now. The slot fails as soon as one column is recorded, so the criterion is neither looser nor stricter than before.

I keep every column number but only the first five texts. If a whole curve is shifted, all 90 columns may differ, and 90 descriptions in one failure message are unreadable. The count in front still shows how bad it is, and the full list of columns is needed for the marks in the picture anyway.

Text alone does not show the shape of a mistake, so the second half is the picture. I make it a choice through an environment variable, CURVEPAINTER_PICTURES, which names a folder. A command line option would be the other way, but QTEST_MAIN hands the arguments to the test library, which has its own options, and I would need a main function of my own just for this. A variable also works unchanged when some build tool starts the test.

The picture itself is one sheet. The compared images stand one below the other, each brought to the canvas size times zoom, which is 450 by 300 pixels for the canvas of 90 by 60. Below each image runs a strip 10 pixels high with a red mark under every wrong column. The line comparison gives a sheet of 450 by 620 with the plain picture on top, and the dashes give one image and a sheet of 450 by 310.

I scale with the default fast transformation on purpose. The picture made from the spans has one pixel per canvas pixel, and smoothing would blur the very rows that I want to count. With the fast transformation each canvas pixel becomes a clean block of 5 by 5, in line with the marks below it. Putting the marks in their own strip, and not over the image, keeps the covered pixels readable.

The moment of saving needs care. The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the version of Qt, so a function that writes files must not sit there. I therefore test for recorded columns first and call QFAIL inside that branch. The report is then built only for a failure, and a passing run neither creates the folder nor writes to it. QFAIL returns from the slot just as QVERIFY2 and QCOMPARE do.

The file name has to keep failures apart. It is put together from the test function, the data tag and the pen width, with blanks turned into hyphens. The row "two samples" at width 1 would give coversWhatALineCovers-two-samples-width-1.png. dashesLeaveGaps has no data rows, so its tag is empty, and simplified takes care of the doubled blank: the name becomes dashesLeaveGaps-width-2.png. A second run overwrites the sheet of the first, which is what I want while I work on a fix.

Saving can fail too, for instance when the folder cannot be created. I do not want that to hide the real failure or to raise a warning of its own, since the guard of the test class treats unannounced warnings as failures. The report simply says either that the pictures are in the given path or that there are no pictures there, after the description of the columns. With the variable unset or empty the message ends after that description. A relative folder is resolved against the working directory, and the message shows the absolute path.

As for what to pin down, nothing about the painter itself is expected anew, so no existing check needs another value. I do not want a test of the reporting inside this class, because it would need a failure on purpose, and a table row that is meant to fail would only confuse. The way to try it is to set the tolerance to 0 for a moment, which probably makes some columns at the rim of a pen differ, and to look at the message and the sheet.

Apart from the two slots, the comment at the top has to mention the variable, since that is where someone would look for it. I keep its name in a constant next to canvas and zoom. The only new header is QDir, for creating the folder and for the path; painting, images and the test functions come from what the file already includes. Everything stays in this test, so the painter and the shared test support are untouched.

@@ -4,7 +4,11 @@
  * rows. The reference is drawn five times larger and read at cell centres, which softens its rough
  * aliased ends. Further slots check a lone sample, dashes and the thinning of symbol positions.
  * One CurvePainter serves every case, and forget runs before each use.
+ *
+ * To see what went wrong, set the environment variable CURVEPAINTER_PICTURES to a folder. A failed
+ * comparison of columns then saves its pictures there, with the wrong columns marked in red.
  */
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,6 +26,7 @@
 
 const QRect canvas(0, 0, 90, 60);
 constexpr int zoom = 5; // of the plain picture, whose aliased lines are rough at their ends
+constexpr char pictureFolder[] = "CURVEPAINTER_PICTURES"; // environment variable; unset for no pictures
 
 QwtScaleMap makeMap(double p1, double p2, double s1, double s2)
 {
@@ -155,6 +160,79 @@
     QPainter painter(&image);
     spans.paint(&painter, Qt::black);
     return image;
+}
+
+// The columns in which a picture is not as expected.
+struct Differences
+{
+    QVector<int> columns;
+    QStringList texts; // on the first few columns only, to keep the failure message readable
+
+    void add(int column, const QString& text)
+    {
+        columns << column;
+        if (texts.size() < 5)
+            texts << QStringLiteral("column %1 %2").arg(column).arg(text);
+    }
+};
+
+QString rowsText(QPair<int, int> rows)
+{
+    return rows.first < 0 ? QStringLiteral("no row")
+                          : QStringLiteral("rows %1 to %2").arg(rows.first).arg(rows.second);
+}
+
+Differences compare(const QImage& plain, const QImage& fast, int tolerance)
+{
+    Differences found;
+    for (int column = 0; column < canvas.width(); ++column) {
+        const auto expected = covered(plain, column, zoom);
+        const auto actual = covered(fast, column);
+        if (!isAlike(expected, actual, tolerance))
+            found.add(column, QStringLiteral("covers %1, the plain line %2")
+                                  .arg(rowsText(actual), rowsText(expected)));
+    }
+    return found;
+}
+
+// The pictures one below the other, all at the size of the plain one, with a red mark below each of
+// the columns.
+QImage sheet(const QVector<QImage>& pictures, const QVector<int>& columns)
+{
+    const QSize size = canvas.size() * zoom;
+    const int step = size.height() + 2 * zoom; // a picture and the strip for its marks
+    QImage image(size.width(), step * pictures.size(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (int i = 0; i < pictures.size(); ++i) {
+        painter.drawImage(0, i * step, pictures[i].scaled(size));
+        for (int column : columns)
+            painter.fillRect(column * zoom, i * step + size.height(), zoom, 2 * zoom, Qt::red);
+    }
+    return image;
+}
+
+// The message for a failure. Saves the pictures as well if a folder is set for them, so it must be
+// called for failures only.
+QString report(const QString& detail, const Differences& found, const QVector<QImage>& pictures)
+{
+    const QString text = QStringLiteral("%1, %2 of %3 columns differ: %4")
+                             .arg(detail)
+                             .arg(found.columns.size())
+                             .arg(canvas.width())
+                             .arg(found.texts.join(QStringLiteral("; ")));
+    const QString folder = qEnvironmentVariable(pictureFolder);
+    if (folder.isEmpty())
+        return text;
+    // A test function without rows has no data tag; simplified drops the blank left over.
+    const QString name = QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()), detail)
+                             .simplified()
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool isSaved = QDir().mkpath(folder) && sheet(pictures, found.columns).save(path);
+    return text + (isSaved ? QStringLiteral(", pictures in ") : QStringLiteral(", no pictures in ")) + path;
 }
 
 } // namespace
@@ -227,12 +305,9 @@
             const QImage plain = plainPicture(c, width);
             // The pen gets the width and an empty dash pattern.
             const QImage fast = spanPicture(spansOf(painter, c, {width, {}}));
-            for (int column = 0; column < canvas.width(); ++column) {
-                const auto expected = covered(plain, column, zoom);
-                const auto actual = covered(fast, column);
-                QVERIFY2(isAlike(expected, actual, tolerance),
-                         qPrintable(QStringLiteral("width %1, column %2").arg(width).arg(column)));
-            }
+            const Differences found = compare(plain, fast, tolerance);
+            if (!found.columns.isEmpty())
+                QFAIL(qPrintable(report(QStringLiteral("width %1").arg(width), found, {plain, fast})));
         }
     }
 
@@ -264,8 +339,14 @@
     void dashesLeaveGaps()
     {
         const QImage dashed = spanPicture(spansOf(painter, makeCase(6000, spikes), {2, {4, 4}, 2}));
-        for (int column = 0; column < canvas.width(); ++column)
-            QCOMPARE(covered(dashed, column).first >= 0, column / 8 % 2 == 0);
+        Differences found;
+        for (int column = 0; column < canvas.width(); ++column) {
+            const bool isCovered = covered(dashed, column).first >= 0;
+            if (isCovered != (column / 8 % 2 == 0))
+                found.add(column, isCovered ? QStringLiteral("is covered") : QStringLiteral("is empty"));
+        }
+        if (!found.columns.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("width 2"), found, {dashed})));
     }
 
     void crowdedSymbolsKeepThePeaks()
